When a release's path list is refused because two of its paths clash, the message names only one of them, and a file/folder clash is even reported in lower case. Quote both clashing paths as the list has them, so the entries can be found.

`ListedPathsProblem` refuses two kinds of clash: two paths that fold to the same file, and a file whose folded path is also a folder that another path needs. Both checks store only `folded`, the lower-cased form, in `files` and `folders`. By the time a clash is found, the other path's original spelling is in neither set. The duplicate message can name only the current `path`, and the file/folder message prints the folded key itself, a spelling that may not occur in the list at all.

With `\Readme.txt` followed by `\README.TXT`, the present result is `\README.TXT: listed twice (letter case aside)`, which leaves the reader to search for the other spelling. I want that text followed by `, first as \Readme.txt`. With `\Data` and `\data\Map.bin`, the present result is `\data: a file where another path needs a folder`. It should become `\Data: a file where another path needs a folder: \data\Map.bin`, so that both entries can be searched for directly.

The simplest way is to turn both sets into maps from the folded form to the path as listed. Comparison still goes through the folded key, so the same lists are accepted and refused, and the final loop still visits files in folded order, so it reports the same clash first. Searching `paths` again once a clash is found would also work, but it would mean folding paths a second time just to build a message. Several paths may need the same folder; `emplace` keeps the existing entry, so the message quotes the first of them in list order. A path repeated in identical spelling is simply quoted twice, which is still accurate.

An accepted list still gives an empty string, which is all that the release record check relies on. The existing wording stays whole inside the longer messages, though any test that compares a full message still has to be checked. New tests should pin down both examples above, plus a case where two paths need the clashing folder, to fix which one is quoted.

@@ -1,6 +1,6 @@
 #include "release/name_rules.h"
 
-#include <set>
+#include <map>
 
 #include "text/gbk_text.h"
 
@@ -67,8 +67,10 @@
 }
 
 std::string ListedPathsProblem(const std::vector<std::string>& paths) {
-  std::set<std::string> files;
-  std::set<std::string> folders;
+  // Both go from the folded form to a path as the list has it, for the messages: the path of
+  // the file itself, and the first path that needs the folder.
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> folders;
   for (const std::string& path : paths) {
     if (path.empty() || path[0] != '\\') return path + ": does not begin with one backslash";
     std::string folded;
@@ -77,12 +79,16 @@
       const std::string problem = NameProblem(parts[i], NameText::Gbk);
       if (!problem.empty()) return path + ": " + problem;
       folded += "\\" + FoldGbkLetterCase(parts[i]);
-      if (i + 1 < parts.size()) folders.insert(folded);
+      if (i + 1 < parts.size()) folders.emplace(folded, path);
     }
-    if (!files.insert(folded).second) return path + ": listed twice (letter case aside)";
+    const auto added = files.emplace(folded, path);
+    if (!added.second) return path + ": listed twice (letter case aside), first as " + added.first->second;
   }
-  for (const std::string& file : files) {
-    if (folders.count(file) != 0) return file + ": a file where another path needs a folder";
+  for (const auto& file : files) {
+    const auto folder = folders.find(file.first);
+    if (folder != folders.end()) {
+      return file.second + ": a file where another path needs a folder: " + folder->second;
+    }
   }
   return std::string();
 }
